When a new member is registered, the deposit (YAJINAMT) and the card price (SALECARDAMT) go from the settings to storage without checking that a money column can keep them. A mistyped setting such as 10000000000000 is written to the member's card as it stands. An amount that reads as money but is too large for the column should be refused with the usual "value too large" message, and nothing should be recorded for that member. The two sums should also follow one common path instead of separate handling. Ordinary amounts, switched-off options and non-positive amounts must behave as they do now.

AmountTaken turns an option pair into a sum. It returns 0 when the option is off, when the amount text does not parse as money with at most two decimals, or when the result is not above 0. Any other amount is returned with no upper bound. SaveNewClientCash then writes the deposit to T_L_CLIENT YAJIN with an UPDATE and passes the same sum to SaveCashRows, and it passes the card price to SaveCashRows as well.

The missing piece is the limit of a money column. The kit declares FitsMoney for this purpose: it accepts at most Currency::kMostAmount, which is 9999999999999.99, and otherwise refuses the call with ValueTooLarge. A Currency itself holds considerably more than that, so a successful parse does not prove that the column can keep the value. SaveCashRows may check its tenders itself, which I would still have to confirm, but the UPDATE of YAJIN clearly runs before it with an unchecked amount.

I put the check in AmountTaken because both sums pass through it. That function currently receives only the connection, whereas a refusal needs the RoutineCall, so it takes the call and gets the connection from it. The order inside the function matters. The reduction to whole yuan comes first, then the test for a positive sum, and FitsMoney sees only what is left. If FitsMoney ran earlier, a hugely negative setting would be refused, because its limit applies to either sign, although today such a setting simply means that nothing is taken.

The second part is the shape of the saving code. The deposit and the card price are two separate constants, and SaveNewClientCash treats each in its own way: the deposit has a zero test, an UPDATE and a SaveTaken call, while the card price is computed inside the arguments of its SaveTaken call. As a result, the card price is not even read until the deposit has been stored. I prefer to work out both sums first and store them afterwards, which matches the kit's own rule that a value is checked before anything is stored. A refusal undoes the batch in any case, so this is about making the order obvious rather than about repairing half-saved data.

To do that, the two constants become one array, kRegistrationMoney, with the deposit first so that the order of saving is unchanged. The wholeYuan flag becomes paidBack. The amount is cut to whole yuan because the card's return pays it back, and it is kept in YAJIN for the same reason, so one flag can state the cause and drive both effects. I considered storing a column name in the array and building the UPDATE text from it, but only one column is involved, and a literal statement is easier to find and read. A small Taking struct pairs an array entry with its amount. It holds a pointer rather than a reference so that it stays assignable inside a QList, and the array it points into has static lifetime.

Take YAJIN on with YAJINAMT "10000000000000". Under the present lines the amount parses, the whole-yuan step leaves it unchanged, and the UPDATE writes 10000000000000 to the card. Under the new lines FitsMoney refuses the call before any UPDATE. If the deposit is 100 and SALECARDAMT is "10000000000000" with SALECARD on, the present lines store the deposit first and only then read the card price. The new lines refuse while the sums are still being collected, so neither the card nor the till is touched.

For an ordinary case, YAJINAMT "100.50" and SALECARDAMT "15.50" give a deposit of 100 and a card price of 15.5 both before and after. YAJIN receives 100, and SaveCashRows is called for NEWCLIENT and then for CARDSALE. A deposit of "0.50" is cut to 0 and is skipped, as it is now.

One call does disappear. At present a card price of 0 still reaches SaveCashRows, whereas a deposit of 0 does not. With the common path, neither does. SaveCashRows is declared to make one row per tender that is not 0, so a zero card price produces no row either way. The early return for a member who already has till rows stays ahead of reading the settings, so a repeated call keeps recording nothing even if a setting has since become too large.

Tests should pin the boundary for each sum. A card price of 9999999999999.99 is accepted and 10000000000000 is refused with ValueTooLarge. A valid deposit together with an oversized card price must leave YAJIN and T_D_COSTCASH unchanged. A large negative amount must still record nothing without a refusal, and an oversized amount behind a switched-off option must have no effect. A case with both options on should also confirm the two rows and the whole-yuan deposit.

@@ -8,34 +8,47 @@
 #include "platform/sqlengine/Routines.h"
 #include "platform/sqlengine/SqlConnection.h"
 
+#include <QList>
+
 using namespace Procedure;
 
 namespace {
 
-// What a registration takes by option: the option, its amount's option and
-// the till row's kind.
+// What a registration takes by option: the option, its amount's option, the
+// till row's kind and whether a card's return pays it back. What is paid back
+// is kept on the card (T_L_CLIENT YAJIN) and is whole yuan: a setting with
+// fen, saved before the settings took whole yuan only, takes its whole yuan.
 struct RegistrationMoney {
     const char *option;
     const char *amountOption;
     const char *callType;
-    bool wholeYuan;
+    bool paidBack;
 };
-// The deposit is whole yuan, as a card's return pays it back: a setting with
-// fen, saved before the settings took whole yuan only, takes its whole yuan.
-constexpr RegistrationMoney kDeposit{"YAJIN", "YAJINAMT", "NEWCLIENT", true};
-constexpr RegistrationMoney kCardSale{"SALECARD", "SALECARDAMT", "CARDSALE", false};
+// In the order they are saved: the deposit, then the card's price.
+constexpr RegistrationMoney kRegistrationMoney[] = {
+    {"YAJIN", "YAJINAMT", "NEWCLIENT", true},
+    {"SALECARD", "SALECARDAMT", "CARDSALE", false},
+};
+
+// One sum the counter took: what it is for and how much, above 0.
+struct Taking {
+    const RegistrationMoney *money;
+    Currency amount;
+};
 
 // The option's amount when it is on; 0 when it is off or its amount is no
-// positive sum of money, so nothing is taken.
-Currency AmountTaken(SqlConnection &db, const RegistrationMoney &money)
+// positive sum of money, so nothing is taken. A sum beyond what a money
+// column keeps is refused.
+Currency AmountTaken(RoutineCall &call, const RegistrationMoney &money)
 {
+    SqlConnection &db = call.connection();
     Currency amount;
     if (!AccountOptionIsOn(db, QLatin1String(money.option))
         || !ParseExact(AccountText(db, QLatin1String(money.amountOption)), kMoneyDecimals, amount))
         return {};
-    if (money.wholeYuan)
+    if (money.paidBack)
         amount = Currency::Yuan * amount.ToWhole(Rounding::Down);
-    return amount <= Currency() ? Currency() : amount;
+    return amount <= Currency() ? Currency() : FitsMoney(call, amount);
 }
 
 // The member exists and the operator registered it.
@@ -58,10 +71,14 @@
                 .rows.isEmpty();
 }
 
-void SaveTaken(RoutineCall &call, const QString &member, const RegistrationMoney &money, Currency amount)
+void SaveTaking(RoutineCall &call, const QString &member, const Taking &taking)
 {
-    const QString kind = QLatin1String(money.callType);
-    SaveCashRows(call, member, kind, {{kind, amount, {}}});
+    if (taking.money->paidBack)
+        call.connection().execute(
+            QStringLiteral("update T_L_CLIENT set YAJIN=:amt where ID=:id"),
+            {{QStringLiteral("amt"), taking.amount.ToText()}, {QStringLiteral("id"), member}});
+    const QString kind = QLatin1String(taking.money->callType);
+    SaveCashRows(call, member, kind, {{kind, taking.amount, {}}});
 }
 
 void SaveNewClientCash(RoutineCall &call)
@@ -71,13 +88,15 @@
     SqlConnection &db = call.connection();
     if (HasTillRows(db, member))
         return;
-    const Currency deposit = AmountTaken(db, kDeposit);
-    if (deposit != Currency()) {
-        db.execute(QStringLiteral("update T_L_CLIENT set YAJIN=:amt where ID=:id"),
-                   {{QStringLiteral("amt"), deposit.ToText()}, {QStringLiteral("id"), member}});
-        SaveTaken(call, member, kDeposit, deposit);
+    // Every sum is settled before anything is stored.
+    QList<Taking> takings;
+    for (const RegistrationMoney &money : kRegistrationMoney) {
+        const Currency amount = AmountTaken(call, money);
+        if (amount != Currency())
+            takings.append(Taking{&money, amount});
     }
-    SaveTaken(call, member, kCardSale, AmountTaken(db, kCardSale));
+    for (const Taking &taking : std::as_const(takings))
+        SaveTaking(call, member, taking);
 }
 
 }   // namespace
